When a broadcast application type (HbbTV XHTML, CE-HTML or plain XHTML) carries a charset parameter, the parameter is dropped and the page always goes out as utf-8. An application declared as ISO-8859-1 therefore shows broken accented characters in a desktop browser. Keep the charset that the type declares when mapping it to HTML, and stay with utf-8 when it declares no usable one.

The broadcast mapping matches on `bare`, the type without its parameters, and then assigns `m.to` as it stands. In `kBroadcastTypes` the HbbTV and CE-HTML entries map to "text/html; charset=utf-8", so a charset in `libraryType` has no influence on the header. That matters because a browser ranks the charset of the Content-Type header above a meta element in the page. The page therefore cannot correct a wrong header by itself, and the declared value survives only in `out.original`.

With "application/vnd.hbbtv.xhtml+xml; charset=ISO-8859-1" the present lines give "text/html; charset=utf-8", and a byte such as 0xE9 is then invalid UTF-8 in most positions. With the new lines the same input gives "text/html; charset=iso-8859-1". The input "application/ce-html+xml" without a parameter gives "text/html; charset=utf-8" before and after, because `charsetOf` returns an empty string and the mapping falls back to `m.to`.

I considered removing the charset from the table and letting the browser guess, but that would change the header for every application that declares nothing. Passing all parameters of the broadcast type through is no better, since parameters other than charset describe the broadcast type and mean nothing on text/html. So I read only the charset and attach it to the bare form of `m.to`. The table keeps its utf-8 default, and its comment now says when that default applies.

Parsing needs some care. The charset need not be the first parameter, so `charsetOf` looks at what follows each semicolon and returns at the first one that starts with "charset=". Parameter names and charset names are case-insensitive, so I compare and return them in lower case; a declared "UTF-8" therefore still gives exactly "text/html; charset=utf-8". The value may be quoted, and the quotes are removed. A value such as "a b" in quotes is not a charset name, and copying it would produce a header that the browser cannot use. Any character other than a letter, a digit or one of "-", "_", "." and ":" therefore makes the function return an empty string, which leads back to utf-8. An empty value ends up there too.

`out.html` and `out.original` are set as before, so the page still counts as HTML and the full carousel type is still reported. The bridge passes the library's MIME type straight into `contentTypeFor`, so nothing has to change there, although it still has to be checked how often the library delivers parameters at all. A test should pin down an ISO-8859-1 declaration, a quoted value, a charset that follows another parameter, upper-case "UTF-8", and the fallback to utf-8 for a missing, empty or malformed value. Each of these cases should also check that `original` holds the type exactly as it was passed in.

@@ -17,7 +17,7 @@
 
 // Types of the broadcast world that a desktop browser does not render as
 // such (ETSI TS 102 796 and the OIPF DAE): the XHTML of an HbbTV or CE-HTML
-// application is rendered as HTML.
+// application is rendered as HTML, in utf-8 unless its type names a charset.
 const Mapping kBroadcastTypes[] = {
     {"application/vnd.hbbtv.xhtml+xml", "text/html; charset=utf-8"},
     {"application/ce-html+xml", "text/html; charset=utf-8"},
@@ -66,6 +66,29 @@
     return out;
 }
 
+// The charset parameter of a type, lower case and without quotes; "" when
+// there is none or its value is not a plain charset name.
+std::string charsetOf(const std::string& type) {
+    const std::string key = "charset=";
+    for (size_t semi = type.find(';'); semi != std::string::npos; semi = type.find(';', semi + 1)) {
+        // bareType() stops at the next ';', which leaves one parameter.
+        std::string param = bareType(type.substr(semi + 1));
+        param.erase(0, param.find_first_not_of(" \t"));
+        if (param.compare(0, key.size(), key) != 0) continue;
+        std::string value = param.substr(key.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        for (const char c : value) {
+            const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' ||
+                               c == '_' || c == '.' || c == ':';
+            if (!plain) return "";
+        }
+        return value;
+    }
+    return "";
+}
+
 bool isHtml(const std::string& type) { return bareType(type) == "text/html"; }
 
 }  // namespace
@@ -76,7 +99,10 @@
         const std::string bare = bareType(libraryType);
         for (const Mapping& m : kBroadcastTypes) {
             if (bare == m.from) {
-                out.type = m.to;
+                // The header outranks the page's own declaration, so a charset
+                // the carousel names must not be replaced by the default.
+                const std::string charset = charsetOf(libraryType);
+                out.type = charset.empty() ? m.to : bareType(m.to) + "; charset=" + charset;
                 out.original = libraryType;
                 out.html = true;
                 return out;
